Opening a file or folder by a path longer than PATH_MAX works, but asking about the same path does not. `createFolder`, `isFolder`, `exists`, `identify` and `look` hand the whole path to one system call and fail with "name too long", so a file that can be read is reported as missing or unreadable. These five should take a path of any length and answer as they do for a short one. Runs of separators in a long path must also not change where it leads, for opening included. Short paths should behave as now, with no extra system calls.

The file already knows that the system takes at most PATH_MAX bytes of path in one call. `openLong` follows a longer path in pieces, opening the folders of each piece and continuing from there. But that knowledge is locked inside a function that can only end in `openat`. Everything that ends in another call does without it.

Five members of `Folder` are affected. `createFolder` passes `path.c_str()` straight to `mkdirat`. `isFolder`, `exists` and `identify` pass it to `fstatat`, and `look` passes it first to `fstatat` and then to `faccessat`. For a path of PATH_MAX bytes or more each of these calls fails with ENAMETOOLONG, whatever stands on the disk.

The results are misleading rather than merely unhelpful. `exists` and `isFolder` answer false, and `identify` returns an identity that is not valid and so equals nothing. `look` is described in the header as telling what `examine` tells without opening the file, and `examine` is promised for a path of any length, so for a long path the two contradict each other. The update code also calls `identify` on an item's path and then opens the same path as a `Source`. With a long path the identity check there can never match, although the open can succeed.

A concrete case, with PATH_MAX at 4096: take a relative path of fifty folders with names of 99 bytes each, followed by a file `f`. That is 5001 bytes. Today `look` gets ENAMETOOLONG from `fstatat` and returns with `opened` false and that number in `error`. `openLong` on the same path finds the last separator at or before index 4094, which is index 3999, opens the first 3999 bytes as a folder, and opens the remaining 1001 bytes from there.

What I want is to separate following the path from the call made at its end. A small class, `PathFromFolder`, takes the base descriptor and the path and offers `folder()` and `rest()`, the two arguments that every one of the `*at` calls needs. For the example, `folder()` is the folder after 3999 bytes and `rest()` is the path from index 4000 on. `look` then runs both `fstatat` and `faccessat` on that pair and fills in the size and identity of `f`.

I considered the cheaper route of opening the target with `openLong` and calling `fstat` on the descriptor. It does not fit all five. `mkdirat` has nothing to open yet, `exists` must see a link itself rather than what it leads to, and `look` promises not to open the file. Where O_PATH is missing, opening would also demand read permission that `fstatat` does not need. Splitting off the folder and the rest keeps each system call and its flags exactly as they are.

An object fits better than a function returning a pair, because the intermediate folder is a descriptor that has to be closed after the final call. The destructor does that, and it must leave `errno` alone: `openLong` returns the result of `openat` while the object is still alive, and its callers need the number from `openat`, not one from `close`. So the private `leave()` saves and restores `errno`, and does nothing while the folder is still the base, which belongs to the caller.

Rewriting the loop also brings up a mistake in the present one. After a cut, `begin` is set to `cut + 1`. If another separator stands there, the next piece starts with a slash, and a path that starts with a slash is absolute, so `openat` ignores the folder it was given. The check for two separators in a row catches this only when the second one is also where the next cut falls, that is when `cut == begin`.

Take a relative path whose first 4094 bytes are folders, followed by `//b`, so that separators stand at indices 4094 and 4095 and the size is 4097. Today the cut falls at 4094 and `begin` becomes 4095. Two bytes are left, the loop ends, and the final `openat` gets `/b`, the entry `b` in the root. In the new loop `find_first_not_of` moves on to index 4096, and the rest is `b`, taken from the folder just opened. The special case for `cut == begin` is then no longer needed, since no piece after the first begins with a separator.

Skipping separators raises one further case: nothing but separators may follow the cut. Going past them would leave an empty rest, which the system refuses, and replacing that with `.` would be wrong for `createFolder`, since the last component would have to exist already. So in that case the last piece is not entered. It is kept in `tail_` together with its separators up to the cut, at most 4095 bytes, and `rest()` points there. The final slash is worth keeping too, because it makes a link at the end be followed, as it is in a short path.

An absolute path still works: when the only separator in reach is the first byte, the piece is `/`, and otherwise the piece keeps its leading slash through `substr`. A single component too long to be cut still fails with ENAMETOOLONG, and a folder on the way that is missing or closed to us gives its own error. `reached()` is false in both situations, and `look` copies `errno` into `error`, while the other four give the negative answer they give for any failure.

The cost stays where it is needed. A path below PATH_MAX only has its pointer stored: there is no copy, no descriptor and no further system call. A long one holds one descriptor until the answer is there, and two for a moment at each further piece. When the process has no descriptors left, `look` on a long path therefore reports that error instead of ENAMETOOLONG. I leave `exhausted` unset there, as `look` does today. Callers probably turn to `look` just when descriptors are short, so that is worth remembering, but the long path gives no answer at present either.

For `isFolder`, `exists` and `identify` I add `statLong`, an `fstatat` counterpart of `openLong`, so that each keeps its one-line shape and its own flags. `exists` goes on passing AT_SYMLINK_NOFOLLOW, which concerns only the last component, and the pieces before it follow links as the system would within one call. `look` uses `PathFromFolder` directly, because its two calls should share one walk instead of doing it twice.

A test should build a tree deeper than PATH_MAX by calling `createFolder` with growing relative paths from one `Folder`, put a file at the bottom, and check that `look` and `examine` agree on size and identity, that `identify` matches, and that `isFolder` and `exists` hold. A dangling link at the bottom should exist but not be a folder. A further test should place a doubled separator at indices 4094 and 4095, and the same two separators at the very end for `createFolder`. Finally, counting open descriptors before and after would show that none is left behind.

@@ -1,5 +1,6 @@
 // POSIX implementation of the platform layer. Everything made, replaced or listed in a folder
-// goes through the folder's open handle (openat, renameat, fdopendir, fstatat).
+// goes through the folder's open handle (openat, renameat, fdopendir, fstatat). A path that may
+// be longer than the system takes in one call is followed in pieces first (PathFromFolder).
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -44,41 +45,84 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// openat() for a path of any length. The system takes at most PATH_MAX bytes in one call, so a
-// longer path is followed in pieces that each end before a separator: the folders of one
-// piece, then the rest from there, which reaches what the whole path names.
+// A path of any length, made ready for a system call that takes a folder and a path from it.
+// The system takes at most PATH_MAX bytes in one call, so a longer path is followed in pieces
+// that each end before a separator: folder() is the folder they lead to and rest() what is
+// left of the path from there, which together reach what the whole path names. A shorter path
+// is passed on as it is, without a call. The base and the path must outlive the object.
+class PathFromFolder {
+ public:
+  PathFromFolder(int base, const std::string& path)
+      : base_(base), folder_(base), rest_(path.c_str()) {
+    if (path.size() >= PATH_MAX) follow(path);
+  }
+  ~PathFromFolder() { leave(); }
+  PathFromFolder(const PathFromFolder&) = delete;
+  PathFromFolder& operator=(const PathFromFolder&) = delete;
+
+  // False, with the reason in errno, when a folder on the way could not be opened or one
+  // component alone is too long.
+  bool reached() const { return rest_ != nullptr; }
+  int folder() const { return folder_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  void follow(const std::string& path) {
+    std::size_t begin = 0;
+    while (path.size() - begin >= PATH_MAX) {
+      const std::size_t cut = path.rfind('/', begin + PATH_MAX - 2);
+      if (cut == std::string::npos || cut < begin) {
+        rest_ = nullptr;
+        errno = ENAMETOOLONG;
+        return;
+      }
+      // The next piece begins after every separator in a row: with one in front it would be
+      // taken from the root.
+      const std::size_t after = path.find_first_not_of('/', cut);
+      if (after == std::string::npos) {
+        // Only separators follow: the last component is the caller's, not a folder to enter.
+        tail_ = path.substr(begin, cut - begin + 1);
+        rest_ = tail_.c_str();
+        return;
+      }
+      // A piece from the start of an absolute path keeps its slash.
+      const std::string piece = cut == 0 ? "/" : path.substr(begin, cut - begin);
+      const int next = openat(folder_, piece.c_str(), kFolderFlags);
+      if (next < 0) {
+        rest_ = nullptr;
+        return;
+      }
+      leave();
+      folder_ = next;
+      begin = after;
+    }
+    rest_ = path.c_str() + begin;
+  }
+
+  // Closes the folder reached so far, unless it is the caller's own; errno stays as it is.
+  void leave() {
+    if (folder_ == base_) return;
+    const int saved = errno;
+    ::close(folder_);
+    errno = saved;
+  }
+
+  int base_;
+  int folder_;
+  const char* rest_;  // into the caller's path or tail_; nullptr when not reached
+  std::string tail_;
+};
+
+// openat() for a path of any length.
 int openLong(int base, const std::string& path, int flags, mode_t mode = 0) {
-  if (path.size() < PATH_MAX) return openat(base, path.c_str(), flags, mode);
-  int at = base;
-  std::size_t begin = 0;
-  while (path.size() - begin >= PATH_MAX) {
-    const std::size_t cut = path.rfind('/', begin + PATH_MAX - 2);
-    if (cut == std::string::npos || cut < begin) {
-      if (at != base) ::close(at);
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    if (cut == begin && begin > 0) {  // two separators in a row
-      begin = cut + 1;
-      continue;
-    }
-    // A piece from the start of an absolute path keeps its slash.
-    const std::string piece = cut == 0 ? "/" : path.substr(begin, cut - begin);
-    const int next = openat(at, piece.c_str(), kFolderFlags);
-    const int saved = errno;
-    if (at != base) ::close(at);
-    if (next < 0) {
-      errno = saved;
-      return -1;
-    }
-    at = next;
-    begin = cut + 1;
-  }
-  const int fd = openat(at, path.c_str() + begin, flags, mode);
-  const int saved = errno;
-  if (at != base) ::close(at);
-  errno = saved;
-  return fd;
+  const PathFromFolder at(base, path);
+  return at.reached() ? openat(at.folder(), at.rest(), flags, mode) : -1;
+}
+
+// fstatat() for a path of any length; true when `status` was filled.
+bool statLong(int base, const std::string& path, struct stat& status, int flags) {
+  const PathFromFolder at(base, path);
+  return at.reached() && fstatat(at.folder(), at.rest(), &status, flags) == 0;
 }
 
 FileIdentity identityOf(const struct stat& status) {
@@ -160,7 +204,9 @@
 bool Folder::valid() const { return descriptor_ != -1; }
 
 bool Folder::createFolder(const std::string& path) const {
-  return valid() && mkdirat(descriptor_, path.c_str(), 0777) == 0;
+  if (!valid()) return false;
+  const PathFromFolder at(descriptor_, path);
+  return at.reached() && mkdirat(at.folder(), at.rest(), 0777) == 0;
 }
 
 Folder Folder::openParent(const std::string& path, std::string& leaf, int* error) const {
@@ -204,17 +250,17 @@
 
 bool Folder::isFolder(const std::string& path) const {
   struct stat status;
-  return valid() && fstatat(descriptor_, path.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+  return valid() && statLong(descriptor_, path, status, 0) && S_ISDIR(status.st_mode);
 }
 
 bool Folder::exists(const std::string& path) const {
   struct stat status;
-  return valid() && fstatat(descriptor_, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return valid() && statLong(descriptor_, path, status, AT_SYMLINK_NOFOLLOW);
 }
 
 FileIdentity Folder::identify(const std::string& path) const {
   struct stat status;
-  if (!valid() || fstatat(descriptor_, path.c_str(), &status, 0) != 0) return {};
+  if (!valid() || !statLong(descriptor_, path, status, 0)) return {};
   return identityOf(status);
 }
 
@@ -249,8 +295,14 @@
 FileInfo Folder::look(const std::string& path) const {
   FileInfo info;
   struct stat status;
-  if (!valid() || fstatat(descriptor_, path.c_str(), &status, 0) != 0) {
-    info.error = valid() ? errno : EBADF;
+  if (!valid()) {
+    info.error = EBADF;
+    return info;
+  }
+  // Followed once for both questions below.
+  const PathFromFolder at(descriptor_, path);
+  if (!at.reached() || fstatat(at.folder(), at.rest(), &status, 0) != 0) {
+    info.error = errno;
     return info;
   }
   if (S_ISDIR(status.st_mode)) {
@@ -258,7 +310,7 @@
     return info;
   }
   // Anything else would open; a plain file only when it may be read, as an open would tell.
-  if (S_ISREG(status.st_mode) && faccessat(descriptor_, path.c_str(), R_OK, AT_EACCESS) != 0) {
+  if (S_ISREG(status.st_mode) && faccessat(at.folder(), at.rest(), R_OK, AT_EACCESS) != 0) {
     info.error = errno;
     return info;
   }
